Loading a host chunk can put a value into the wrong container parameter. When several parameters share a persistent id or a name and one stored parameter no longer exists, a container parameter can receive the texts of two stored ones, while its twin keeps its old value. A chunk matched by position that stores more parameters than the container has overwrites the first ones with the surplus, and says nothing. Each container parameter should take the texts of at most one stored parameter, and a stored parameter left without a partner should bring up the usual message about parameters that could not be loaded.

ImportParameterTexts does two jobs in one loop. For each stored parameter it decides which container parameter is meant, and then it reads that parameter's texts and applies them. The decision rests on a cursor into the sorted list: the parameter at the cursor is tried first, and if its name or id does not match, the whole list is searched from the start. The code keeps no record of which container parameters have already been used.

That missing record is the cause of the problem. The first fault needs a repeated key, and repeated keys are ordinary. GetPersistentId answers 0 for any parameter that is not a panel control, so several parameters can carry id 0, and nothing in this function rules out two equal names. The existing comment promises that equal neighbours are taken in turn, but this holds only while the cursor stays in step.

Take a container with two parameters X and Y, both with id 0, and a chunk that stores the ids 0, 5 and 0. The first 0 takes X and moves the cursor to 1. Id 5 is compared with Y, fails, moves the cursor to 2 and finds nothing in the search. For the last 0 the cursor is past the end, so it wraps to 0 and X matches again. X ends up with Y's texts, and Y keeps whatever it had before the load.

The second fault is in the chunks matched by position. There any candidate is accepted, because the tag alone makes the condition true. With three container parameters and four stored ones, the cursor is 3 when the fourth is reached, wraps to 0, and the first parameter is overwritten with the fourth's texts. `missing` stays false, so this pairing does not bring up the message either.

I want the pairing settled before any text is read, as a step of its own that yields one target per stored parameter, null where there is none. The loop then only reads texts and applies them to its target. This suits the format, because the ids or names all stand in the header and are already in memory when ImportParameterTexts is called. It also means that applying a text cannot influence how a later parameter is matched.

The smallest repair would be a set of used parameters beside the cursor, with the search skipping them. That stops the double use, but it makes a greedy early choice permanent. Suppose the container holds the ids 1, 2 and 0, and the chunk stores 1, 0, 2 and 0, because the first parameter with id 0 has since been removed. The present search gives the only remaining 0 to the first stored 0, and the last stored 0 then overwrites it, which happens to leave the right value. With a simple used mark the wrong value would stay, so that repair would make this case worse than it is today.

So I pair in three rounds. The first round pairs keys that occur exactly once on both sides, since there is no doubt about those. The second round walks the chunk in order and tries the container parameter that follows the last pair. The third round gives whatever is left the first free parameter with the same key. In the example just given, ids 1 and 2 are fixed first, the stored 0 after 2 follows it onto the container's 0, and the removed parameter's 0 finds nothing free.

For X and Y with the stored ids 0, 5 and 0, the first round finds no key that occurs once on both sides. The second round gives the first 0 to X and leaves the expected place at Y. Id 5 does not match Y, and an entry without a pair does not move that place. The last 0 therefore takes Y, and only id 5 is left without a target. Both parameters receive their own texts.

Matching by position needs none of these rounds. Stored parameter j goes to list entry j, and any j at or beyond the list's size has no target. In the example with four stored parameters, the first three are loaded as today, and the fourth is read and dropped. It also sets `missing`, so the user learns that something in the chunk found no place.

Chunks whose keys are all distinct get the same partners as before: a key that occurs once on both sides is paired wherever it stands. When chunk and container list the same keys in the same order, repeated keys are also paired in turn, as the cursor does now. The texts of an unmatched parameter must still be read, because the next parameter's texts follow directly, so I leave that part of the loop alone.

One visible difference needs stating. A chunk that names a key more often than the container has it now counts as incomplete, so an applying import with an owner shows "Some parameters could not be loaded" where it used to stay silent. I think that is right, because a stored value really was not restored. The text of the message and the success of the import do not depend on it: ImportBank only uses `missing` to decide about the message.

The cost does not grow in any way that matters. Each container parameter is asked for its name or id once per pass, and a hash map from key to places replaces the repeated search through the list. For a container whose parameters come in a different order from the chunk's, this is less work than now. For one in step it costs a few small allocations, on the GUI thread, where the host calls setChunk.

The signature of ImportParameterTexts stays as it is, since it is declared in the class and already receives the tag, the count, the ids and the names. The pairing can live in file-local functions. One of them is a template over the key type, so that ids and names share the same three rounds. The remark beside the header reading, which says that ImportParameterTexts must not index the empty lists, has to point to the new function instead.

Tests should pin down both faults through ImportBank or ImportChunk with a small owner. One has two parameters with id 0 and an unknown id stored between them, and expects each to get its own text and one message. Another stores four parameters by position into three, and expects the first to keep its own text. A third removes the earlier of two parameters with an equal id and expects the survivor to get the later stored value. A plain round trip with repeated names should show no message at all.

@@ -4,13 +4,15 @@
  * ascending order is also the order of records, messages and chunk blocks. Parts of a chunk carry
  * no markers between them, so ExportBank and ImportBank must walk the same sequence: header,
  * program names, parameter texts, value blocks, trailer. ImportChunk runs ImportBank twice over
- * the same bytes, once to check and once to apply.
+ * the same bytes, once to check and once to apply. Which container parameter a stored one belongs
+ * to is settled before the texts are read, and no container parameter is given to two stored ones.
  */
 #include "params/patch_manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/audio_master.h"
 #include "engine/conversion.h"
@@ -340,7 +342,7 @@
   ar.CheckBytesLeft((static_cast<ULONGLONG>(h.count) + static_cast<ULONGLONG>(m)) *
                     (h.tag == kChunkTagByName ? 1 : 4));
   // A chunk matched by position stores neither names nor ids, so both lists stay empty, and
-  // ImportParameterTexts must not index them for that tag.
+  // PairStoredParameters goes by the count alone for that tag.
   if (h.tag == kChunkTagByName) {
     h.names.reserve(static_cast<std::size_t>(h.count));
     for (int32_t j = 0; j < h.count; ++j) h.names.push_back(ar.ReadCString());
@@ -379,6 +381,8 @@
     if (apply && k < kProgramCount) SetProgramName(ToStdString(name.view()), static_cast<int>(k));
   }
 
+  // A stored parameter is also missing when the container has its id or name, but fewer times than
+  // the chunk does.
   const bool missing = ImportParameterTexts(ar, header.tag, header.count, header.ids, header.names,
                                             first, count, apply);
   if (apply && missing && owner_) owner_->ShowMessage("Some parameters could not be loaded");
@@ -412,45 +416,103 @@
   return true;
 }
 
+namespace {
+
+// Pairs the keys (ids or names) of a chunk with those present in the container. Answers for each
+// stored key its place in `present`, or present.size() when none is left for it. No place is
+// answered twice. Keys may repeat on both sides, so the pairs are found in three rounds, the
+// surest first.
+template <class Key>
+std::vector<std::size_t> PairKeys(const std::vector<Key>& stored, const std::vector<Key>& present) {
+  struct Uses {
+    std::size_t stored = 0;           // how often the chunk has the key
+    std::vector<std::size_t> places;  // where the container has it, ascending
+    std::size_t next = 0;             // the first of `places` that may still be free
+  };
+  std::unordered_map<Key, Uses> uses;
+  for (const Key& key : stored) ++uses[key].stored;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    auto it = uses.find(present[i]);
+    if (it != uses.end()) it->second.places.push_back(i);
+  }
+
+  const std::size_t none = present.size();
+  std::vector<std::size_t> pairs(stored.size(), none);
+  std::vector<bool> taken(present.size(), false);
+  const auto take = [&](std::size_t j, std::size_t place) {
+    pairs[j] = place;
+    taken[place] = true;
+  };
+
+  // Keys that occur once on both sides leave no doubt, wherever they stand.
+  for (std::size_t j = 0; j < stored.size(); ++j) {
+    const Uses& u = uses.at(stored[j]);
+    if (u.stored == 1 && u.places.size() == 1) take(j, u.places.front());
+  }
+
+  // Repeated keys are told apart by their neighbours: one that follows a pair in the chunk belongs
+  // to the place after that pair. With 1, 2, 0 present and 1, 0, 2, 0 stored, the last 0 follows 2
+  // and gets the place, and the first 0 stays without one. A key without a pair does not move the
+  // expected place, so a parameter that is gone does not put the rest out of step.
+  std::size_t expected = 0;
+  for (std::size_t j = 0; j < stored.size(); ++j) {
+    if (pairs[j] == none && expected < none && !taken[expected] && stored[j] == present[expected])
+      take(j, expected);
+    if (pairs[j] != none) expected = pairs[j] + 1;
+  }
+
+  // What is left takes the first free place with its key.
+  for (std::size_t j = 0; j < stored.size(); ++j) {
+    if (pairs[j] != none) continue;
+    Uses& u = uses.at(stored[j]);
+    while (u.next < u.places.size() && taken[u.places[u.next]]) ++u.next;
+    if (u.next < u.places.size()) take(j, u.places[u.next]);
+  }
+  return pairs;
+}
+
+// The container parameter for each of a chunk's `n` stored ones, null where there is none.
+std::vector<generic_parameter*> PairStoredParameters(const std::vector<generic_parameter*>& list,
+                                                     int32_t tag, int32_t n,
+                                                     const std::vector<int32_t>& ids,
+                                                     const std::vector<CString>& stored_names) {
+  std::vector<std::size_t> places;
+  if (tag == kChunkTagByPosition) {
+    // Places past the end of the list have no parameter and are sorted out below.
+    for (int32_t j = 0; j < n; ++j) places.push_back(static_cast<std::size_t>(j));
+  } else if (tag == kChunkTagByName) {
+    std::vector<std::string> stored;
+    std::vector<std::string> present;
+    for (const CString& name : stored_names) stored.emplace_back(name.str());
+    for (generic_parameter* p : list) present.emplace_back(p->GetName().str());
+    places = PairKeys(stored, present);
+  } else {
+    std::vector<int32_t> present;
+    for (generic_parameter* p : list) present.push_back(p->GetPersistentId());
+    places = PairKeys(ids, present);
+  }
+  std::vector<generic_parameter*> targets(places.size(), nullptr);
+  for (std::size_t j = 0; j < places.size(); ++j)
+    if (places[j] < list.size()) targets[j] = list[places[j]];
+  return targets;
+}
+
+}  // namespace
+
 bool CPatchManager::ImportParameterTexts(CArchive& ar, int32_t tag, int32_t n,
                                          const std::vector<int32_t>& ids,
                                          const std::vector<CString>& stored_names, int64_t first,
                                          int64_t count, bool apply) {
-  std::vector<generic_parameter*> list =
-      owner_ ? owner_->GetSortedParameters() : std::vector<generic_parameter*>{};
-  auto matches = [&](generic_parameter* p, int32_t j) {
-    if (tag == kChunkTagByName)
-      return p->GetName().str() == stored_names[static_cast<std::size_t>(j)].str();
-    return p->GetPersistentId() == ids[static_cast<std::size_t>(j)];
-  };
+  // Settled for all stored parameters first, so applying a text cannot change a later match.
+  const std::vector<generic_parameter*> targets = PairStoredParameters(
+      owner_ ? owner_->GetSortedParameters() : std::vector<generic_parameter*>{}, tag, n, ids,
+      stored_names);
   bool missing = false;
-  // The place in the list where the next match is expected. Chunk and list normally run in the
-  // same order, so one comparison is mostly enough; on a mismatch the whole list is searched. With
-  // A, B, C, D in the list and A, C, D stored, C is found by search and moves the cursor to D,
-  // which then matches at once. Two parameters with equal names or ids next to each other are
-  // taken in turn, not the first one twice.
-  std::size_t cursor = 0;
   // Each text takes at least one length byte. Both factors are below 2^31, so the 64-bit product
   // cannot overflow.
   ar.CheckBytesLeft(static_cast<ULONGLONG>(n) * static_cast<ULONGLONG>(count));
   for (int32_t j = 0; j < n; ++j) {
-    generic_parameter* taken = nullptr;
-    if (!list.empty()) {
-      const std::size_t c = cursor < list.size() ? cursor : 0;
-      generic_parameter* candidate = list[c];
-      cursor = c + 1;
-      if (tag == kChunkTagByPosition || matches(candidate, j)) {
-        taken = candidate;
-      } else {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          if (matches(list[i], j)) {
-            taken = list[i];
-            cursor = i + 1;
-            break;
-          }
-        }
-      }
-    }
+    generic_parameter* taken = targets[static_cast<std::size_t>(j)];
     // The texts of an unmatched parameter are still read below, since the next parameter's texts
     // follow them directly.
     if (taken == nullptr) missing = true;
